The tests for the start-up messages miss two situations a user meets. The privileges text is checked on a hand-filled program directory, not on the directories a refused start produces, including a path with a blank or a trailing separator. The missing-files text is not checked when no data directory exists and bare names are reported. Please pin both texts, because users rely on them to find the fault.

The existing PrivilegesMessage test assigns p.ProgramDir by hand, as "/home/u/.local/share/miravel-ephemeris". This covers the wording, but not the combination a user gets: the message is shown when Writable is false, and by then InitPaths has filled in the directories. The message adds its own separator after the program directory, so it depends on InitPaths delivering a path without one. No expectation in that test ties the two together.

The end of the missing-files test has a similar gap. With no data directory, MissingDataFiles returns relative names, and the present lines check how many there are and that the first is "mv.db". They do not check what MissingDataFilesMessage makes of that list, although this is the case where the user has the least to go on. An empty heading, a lost name or a changed order in the text would pass there.

For the privileges text I prefer a separate test that goes through InitPaths over more hand-filled structures, because another literal ProgramDir would only repeat what is already covered. A regular file standing in the path makes the program directory impossible to create, and this works for root as well, whereas removing permissions would not. I look for the part of the sentence around the path rather than the whole message, since the neighbouring test already compares the full wording. The expected path is lexically normalized because InitPaths promises normal paths, and an oddly written temporary directory should not upset a string comparison.

Take "my prog" below a regular file, given once plainly and once as "my prog/". Both must produce a text that contains "my prog/)" with one separator and no quotation marks. If InitPaths ever kept the trailing separator, the second form would read "my prog//)"; the hand-filled test would still pass, while the new one fails. A second situation is a program directory that exists while a regular file occupies the name Documents. The start is refused there too, and the text must still give the program directory, followed by the mention of its sub-directories. Asserting that Writable is false first makes sure that each text really belongs to a refused start.

For the bare names I build the expected block from the missing vector itself: two blanks, the name and a line feed for each entry, directly after "are missing:" and its line feed. The block therefore starts with "  mv.db" and continues in the order MissingDataFiles returned. Deriving it from the vector means that a new required file does not force a second list to be maintained in the test. The plural wording is right because several required files are absent at that point. All of this only adds expectations; the program's wording, including its spelling of "it's", remains as it is.

@@ -215,6 +215,31 @@
     // throwing.
     gone.Temporary = dir / "missing";
     ClearTemporary(gone);  // nothing to do, no error
+}
+
+// The text as a refused start shows it, with the directories filled in by InitPaths.
+TEST_F(PathsTest, PrivilegesMessageOfARefusedStart)
+{
+    auto names = [](const std::string& text, const fs::path& prog) {
+        return text.find("installation directory (" + prog.string() + "/) or one of it's sub-directories.") !=
+               std::string::npos;
+    };
+    // The program directory cannot be made below a regular file. With or without a trailing
+    // separator the text shows exactly one, and the blank in the path brings no quotation marks.
+    WriteText(dir / "file", "x");
+    const fs::path refused = (dir / "file" / "my prog").lexically_normal();
+    for (const std::string& given : {refused.string(), refused.string() + "/"}) {
+        const TMVPaths p = InitPaths(given);
+        ASSERT_FALSE(p.Writable) << given;
+        EXPECT_TRUE(names(PrivilegesMessage(p), refused)) << PrivilegesMessage(p);
+    }
+    // Only Documents is unusable here; the text still gives the program directory.
+    const fs::path prog = (dir / "prog").lexically_normal();
+    fs::create_directories(prog);
+    WriteText(prog / "Documents", "not a directory");
+    const TMVPaths p = InitPaths(prog);
+    ASSERT_FALSE(p.Writable);
+    EXPECT_TRUE(names(PrivilegesMessage(p), prog)) << PrivilegesMessage(p);
 }
 
 TEST_F(PathsTest, PrivilegesMessage)
@@ -464,4 +489,9 @@
     missing = MissingDataFiles(std::vector<fs::path>{}, p);
     EXPECT_EQ(missing.size(), RequiredDataFiles().size() - 1);  // standard.mvt is still in Documents
     EXPECT_EQ(missing.front(), fs::path("mv.db"));
-}
+    // The message lists these bare names too, each on its own line and in the same order.
+    std::string list;
+    for (const fs::path& f : missing) list += "  " + f.string() + "\n";
+    const std::string all = MissingDataFilesMessage(missing);
+    EXPECT_NE(all.find("are missing:\n" + list), std::string::npos) << all;
+}
